When the console cannot create the person's server configuration, or cannot enter the data folder in it, start-up goes on as if nothing were wrong. The server may then keep its databases somewhere else, and only the log says so. The administrator should read this on the window's server status line, with the file and the folder named and what to do about it. A later launch that succeeds should withdraw the message. Because such a message can stand for a whole session, the line should not announce the same words again while it already shows them. The launch itself must still go ahead.

AppDelegate::maybeSetDataDirs() calls two functions that can fail, trevok::preparePersonalServerConfig() and trevok::maybeSetDataDirs(), and drops both results. Each returns a bool: the first is false when no personal file exists afterwards, the second when the file could not be read or written. Both log the reason, but an administrator who works in the window has no cause to open a log. launchCouchDB() then hands the same path to the server with "-a" and continues.

This failure matters more than its silence suggests. The data section is what points the server at the console's data folder. Without it the server runs with whatever configuration it has, so databases can end up in a place the administrator does not expect. The server may still answer normally in that state, and then its status text is empty and the line is hidden. The one place where the window reports server trouble would show nothing.

The means to report it already exist. showServerStatus() builds its text from m_consoleProblems with the server's own text in front, so a sentence put into that list reaches the line without a new outlet or member. I considered addConsoleProblem(), which is meant for failures that leave the console serving. It only adds, though, and I also need to take a message back when a later launch succeeds. Working on m_consoleProblems directly in maybeSetDataDirs() keeps both halves together. The line needs no refresh there, because launchCouchDB() calls showServerStatus() at its end.

Withdrawing needs a way to recognise an earlier message. I build the sentence from the failed step, the configuration path and the data folder alone, so the same paths always give the same words and removeAll() finds them. Both possible sentences are removed before one is added. A second launch that fails in the same way therefore leaves one copy, and a launch that fails at the other step replaces the first sentence. A failure to create the file takes precedence over a failure to enter the folder, because the second is most likely a consequence of the first and two sentences about one file would only confuse.

I do not stop the launch on failure. maybeSetDataDirs() goes on regardless today, and DataDirs.h describes that as intended. Refusing to start would turn a degraded service into none, and it would also block the case where a server from an earlier start is already running and only has to be used. For the same reason trevok::maybeSetDataDirs() is still called when the personal file could not be created, as it is now. The advice in the message tells the administrator to end the server before starting the console again, because a server that still runs is used as it is and would not read the mended file.

Take a configuration path of /c/local.ini and a data folder of /d, where the file cannot be created and the server answers with an empty status text. Under the present lines m_consoleProblems stays empty, the joined text is "" and the line is hidden. Under the new lines the text starts with "The server's settings file", names /c/local.ini in the console's quotation marks, says that it could not be created, and goes on to say that the databases may be kept outside /d. If the file exists but cannot be written, the first sentence instead says that the data folder could not be entered in it.

A standing message also exposes a weakness in showServerStatus(). It calls trevok::showWarning() whenever the text is not empty, and that function announces the text to assistive technology. launchCouchDB() connects statusChanged to showServerStatus() and also calls it directly after the wait. When the server comes up during the wait, both calls would probably compose the same configuration sentence, and a screen reader would speak it twice. So I compare the new text with what the label holds and call showWarning() only when they differ or the label is hidden. I check isHidden() rather than isVisible(), because a label inside a closed window is not visible although nobody has hidden the label itself.

This comparison also applies to a repeated server text or a repeated listener problem, where saying the same words again tells nobody anything new. A changed text is still announced, and so is a text that returns after the line was empty, because the empty case hides the label. The comment about the listener's failure sharing the line has to change as well, since a configuration problem now shares it too and does not necessarily leave sync clients without service.

A test should make the personal configuration impossible to create, call launchCouchDB() with the window loaded, and expect the status line to contain both paths while the launch has still been attempted. Calling it again with the obstacle removed should take the sentence off the line. A second case should make an existing file unwritable before the folder is named in it and expect the other sentence, exactly once after two launches. For the announcement, a test can count accessibility events across two showServerStatus() calls with unchanged text; whether the test setup can observe those events still has to be checked.

@@ -3,6 +3,7 @@
 #include "server/ServerConfigFile.h"
 #include "server/ServerProcess.h"
 #include "services/Readable.h"
+#include "services/WebSteps.h"
 
 #include <QLabel>
 
@@ -15,6 +16,28 @@
 QString serverHome() {
     return trevok::resourcesFolder() + QStringLiteral("/server-core");
 }
+
+// The steps that make a person's server configuration ready.
+enum class ConfigStep {
+    Create,        // the personal file, copied from the shipped one
+    SetDataFolder, // the data section in it
+};
+
+// What the administrator reads when a step failed. The same paths always
+// give the same words, so that a later launch finds what an earlier one
+// told and can withdraw it.
+QString configProblemText(ConfigStep failed, const QString& config, const QString& dataFolder) {
+    QString text = failed == ConfigStep::Create
+                       ? QStringLiteral("The server's settings file %1 could not be created.")
+                       : QStringLiteral("The data folder could not be entered in the server's "
+                                        "settings file %1.");
+    // A server that still runs is used as it is, so it has to be ended before
+    // the mended file is read.
+    text += QStringLiteral(" The server may keep its databases outside %2. Make sure that the "
+                           "file can be read and written, then end the server and start the "
+                           "console again.");
+    return text.arg(trevok::quoted(config), trevok::quoted(dataFolder));
+}
 } // namespace
 
 QString AppDelegate::applicationSupportFolder() const {
@@ -25,11 +48,26 @@
     // The shipped local.ini stays as installed; each person's server reads a
     // copy of it last, which takes the data section.
     const QString config = trevok::personalServerConfig();
-    trevok::preparePersonalServerConfig(trevok::shippedServerConfig(serverHome()), config);
-    trevok::maybeSetDataDirs(config, applicationSupportFolder());
+    const QString dataFolder = applicationSupportFolder();
+    const bool created =
+        trevok::preparePersonalServerConfig(trevok::shippedServerConfig(serverHome()), config);
+    const bool folderSet = trevok::maybeSetDataDirs(config, dataFolder);
+
+    // Every call judges anew: what an earlier one told is withdrawn first.
+    const QString notCreated = configProblemText(ConfigStep::Create, config, dataFolder);
+    const QString folderNotSet = configProblemText(ConfigStep::SetDataFolder, config, dataFolder);
+    m_consoleProblems.removeAll(notCreated);
+    m_consoleProblems.removeAll(folderNotSet);
+    // Without the file the folder cannot be entered either; one cause is told once.
+    if (!created)
+        m_consoleProblems.append(notCreated);
+    else if (!folderSet)
+        m_consoleProblems.append(folderNotSet);
 }
 
 void AppDelegate::launchCouchDB() {
+    // A configuration that could not be made ready does not stop the launch;
+    // the status line tells of it.
     maybeSetDataDirs();
     // The person's copy of the configuration is read last, so it takes the
     // server's own writes (password hash, uuid) too.
@@ -63,17 +101,20 @@
         return;
     const QString serverText = m_task ? m_task->statusText() : QString();
     serverStatusForDesktop(serverText);
-    // The listener's failure shares the line: both leave sync clients without service.
+    // The console's own problems share the line, after the server's: a
+    // listener that failed, a server configuration that could not be made ready.
     QStringList parts = m_consoleProblems;
     if (!serverText.isEmpty())
         parts.prepend(serverText);
     const QString text = parts.join(QLatin1Char(' '));
     // Losing the server is announced like a sheet's warning, so that a
-    // person who cannot see the window hears it too.
+    // person who cannot see the window hears it too. Words that stand there
+    // already are not announced again: a problem may stay for the session.
+    const bool alreadyTold = !m_serverStatusLine->isHidden() && m_serverStatusLine->text() == text;
     if (text.isEmpty()) {
         trevok::setLabelText(m_serverStatusLine, text);
         m_serverStatusLine->hide();
-    } else {
+    } else if (!alreadyTold) {
         trevok::showWarning(m_serverStatusLine, text);
     }
 }
